FamilyTally does more work than its counting needs. Add checks the entire list before it counts any of it, and a single value that is not a row number makes it allocate a converted copy of the whole list, however long that is. Figures tests every row against every slot, and every row again for each pocket found, although many slots hold only one or two pockets. Taking draws should need no memory that grows with the list, and reading the figures should cost only what the slots' own pockets require. All figures must stay exactly as they are.

FamilyTally has two operations that matter here: Add, which takes draws, and Figures, which turns the counts into one SlotStats per slot. Both give correct results today. What bothers me is the work around the counting, which follows the length of the list in one case and the size of the row table in the other, rather than what is really needed.

In Add, AreRows runs over all the draws first. If every value is a row number, the scan then runs over the same list again from the start. For a long list, the early draws have probably left the cache by the time the scan wants them, so the list is fetched from memory twice.

The worse case is a damaged value. When AreRows says no, Add sizes a vector to the full length of the list and transforms every draw into it. One bad byte therefore costs an allocation as large as the list, and the other values, already valid, are copied for nothing. It also means that Add can fail with std::bad_alloc on input that it is meant to tolerate.

Figures has a smaller version of the same problem. Each slot keeps its pockets as a 64-bit mask in members, and the loop tests all 39 rows against the mask to find them. For each row found, it tests all 39 rows again to pick the pairs that make up repeats. The wheel view reads Figures from a running tally, where probably only a few draws are new each time, so this fixed cost is a visible share of that work.

For Add, I take the draws in blocks of 4096. Each block is checked, converted only if it holds a value that is no row, and counted before the next one is touched. The conversion target is a fixed std::array on the stack, so nothing is allocated and the block is still in the cache when it is counted. The scan already accepts the index of its first draw and the row before it, and it returns its last row, so consecutive blocks join without any new state.

I considered clamping each value inside the counting loop, which would remove the check altogether. That puts an extra operation on every draw of every healthy list to serve the rare damaged one. Converting every block unconditionally has a similar drawback, because it copies clean data. Checking a block and passing the original span through when it is clean keeps the common path free of copies.

Take a list of 1,000,000 draws in which the value at index 500,000 is 200. At present Add allocates 1,000,000 bytes, runs RowOf on every draw and scans the copy. With blocks there are 245 scans, and only the one that covers indexes 499,712 to 503,807 goes through the buffer. RowOf is still the function that maps 200, which should land on row 38, otherRow, so the counts come out the same.

The join between blocks is where a mistake would show. Suppose pocket 5 is drawn at indexes 4095 and 4096. The first block ends with prev equal to 5 and count_ equal to 4096, and the second scan starts from exactly those two values. The repeat is counted as a pair of row 5 after row 5, and the gap is 4096 minus 4095, which is 1, the same as in one uninterrupted scan. This is why count_ has to advance after each block rather than once at the end.

For Figures, I replace the masks with the rows themselves, written one slot after another in slotRows, with slotStart marking where each slot begins and the next one takes over. Keeping the mask and peeling off its lowest bit would also avoid the failed tests, but the nested loop would need to copy and strip a mask at both levels. A span of rows makes both loops plain range loops, and these arrays also take less room than sixty 64-bit masks.

A straight number shows the difference. Its mask has one bit set, so the present code makes 39 tests in the outer loop and 39 in the inner one, 78 in all, to read a single pair count. A split holds two pockets and takes 117 tests to read four pair counts. With the row lists, the straight number reads its one pair and the split reads its four, with no tests in between. The additions to hits and repeats are the same ones in the same order.

Building the lists one slot after another means that BuildCoverTable has to go slot by slot instead of row by row. I keep a count of the places already filled for each row, so each row still receives its slots in ascending order, and the padding with scratch slots starts from that count. Looping from firstPocket to lastPocket visits the same pockets that IsPocketOf lets through now, so otherRow still names nothing but scratch slots and the width is still the largest count of any row.

The sizes hold. A row has at most four real places, and places is still filled through at, so a fifth would throw as it does now. That bounds slotRows by four times the number of rows, 156 entries, and every position in it fits in the 8-bit slotStart. A slot without pockets would get an empty span and keep zero hits and repeats, just as an empty mask gives today.

An empty list needs no early return any more, because the loop does not run: count_ stays as it is and prev_ is written back with its own value. The buffer is deliberately left uninitialised, since Add may be called for a single draw and clearing 4096 bytes each time would be waste. RowsOf hands out only the part that it has just written. The signatures are untouched, so the callers of ComputeFamilyStats in the CSV export and the family page need nothing new.

A test should compare one Add over a long list with the same draws added one at a time, for every family and kind. List lengths of 4095, 4096 and 4097 cover the block boundary, and the same pocket on both sides of it checks repeats and maxGap there. A second list should hold a damaged value in a middle block only, with clean blocks around it, and give the figures of a list with 38 in that position on a French wheel. The existing tests on short lists should keep passing and cover the rebuilt tables.

@@ -14,6 +14,9 @@
 // that no slot covers, so a damaged value never indexes out of bounds.
 constexpr std::size_t otherRow = maxPocketCount;
 constexpr std::size_t rowCount = otherRow + 1;
+// Draws are checked and counted this many at a time: few enough that a block is still in the
+// cache when it is counted, and that a converted copy of it fits on the stack.
+constexpr std::size_t blockDraws = 4096;
 
 // For every row, the slots that cover it. A row always names `width` slots so that the
 // counting loop runs a fixed number of times without branching on the pocket; the places a
@@ -22,24 +25,37 @@
     int slotCount = 0;
     int width = 1;
     std::array<std::array<std::uint8_t, maxCoverWidth>, rowCount> places{};
-    // The pockets of each slot, bit p for pocket p.
-    std::array<std::uint64_t, maxFamilySlots> members{};
+    // The rows of every slot, ascending, one slot after the other: those of slot s lie from
+    // slotStart[s] up to slotStart[s + 1].
+    std::array<std::uint8_t, maxCoverWidth * rowCount> slotRows{};
+    std::array<std::uint8_t, maxFamilySlots + 1> slotStart{};
+    static_assert(maxCoverWidth * rowCount <= UINT8_MAX);
+
+    std::span<const std::uint8_t> RowsOfSlot(std::size_t s) const {
+        const std::size_t start = slotStart[s];
+        return std::span(slotRows).subspan(start, slotStart[s + 1] - start);
+    }
 };
 
 CoverTable BuildCoverTable(StatFamily family, RouletteKind kind) {
     CoverTable table;
     table.slotCount = SlotCount(family, kind);
+    // Slot by slot, so that the rows of a slot lie together; each row still gets its slots in
+    // ascending order.
+    std::array<std::size_t, rowCount> filled{};
+    std::size_t listed = 0;
+    for (int s = 0; s < table.slotCount; ++s) {
+        for (Pocket p = firstPocket(kind); p <= lastPocket(kind); ++p) {
+            if (!SlotCovers(family, kind, s, p)) continue;
+            const auto row = static_cast<std::size_t>(p);
+            table.places[row].at(filled[row]++) = static_cast<std::uint8_t>(s);
+            table.slotRows.at(listed++) = static_cast<std::uint8_t>(row);
+        }
+        table.slotStart.at(static_cast<std::size_t>(s) + 1) = static_cast<std::uint8_t>(listed);
+    }
     for (std::size_t row = 0; row < rowCount; ++row) {
         auto& places = table.places[row];
-        const auto p = static_cast<Pocket>(row);
-        std::size_t n = 0;
-        if (IsPocketOf(kind, p)) {
-            for (int s = 0; s < table.slotCount; ++s) {
-                if (!SlotCovers(family, kind, s, p)) continue;
-                places.at(n++) = static_cast<std::uint8_t>(s);
-                table.members[static_cast<std::size_t>(s)] |= std::uint64_t{1} << row;
-            }
-        }
+        std::size_t n = filled[row];
         table.width = std::max(table.width, static_cast<int>(n));
         for (; n < maxCoverWidth; ++n) places[n] = static_cast<std::uint8_t>(table.slotCount + n);
     }
@@ -113,22 +129,36 @@
     return top <= otherRow;
 }
 
+using RowBuffer = std::array<std::uint8_t, blockDraws>;
+
+// The row numbers of a block of at most blockDraws draws: the draws themselves when they
+// already are rows, which is the rule, else their conversion, written to the buffer.
+std::span<const std::uint8_t> RowsOf(std::span<const std::uint8_t> block, RowBuffer& buffer) {
+    if (AreRows(block)) return block;
+    const std::span<std::uint8_t> rows = std::span(buffer).first(block.size());
+    std::transform(block.begin(), block.end(), rows.begin(), RowOf);
+    return rows;
+}
+
 }  // namespace
 
 void FamilyTally::Add(std::span<const std::uint8_t> draws) {
-    if (draws.empty()) return;
-    std::vector<std::uint8_t> converted;
-    if (!AreRows(draws)) {
-        converted.resize(draws.size());
-        std::transform(draws.begin(), draws.end(), converted.begin(),
-                       [](std::uint8_t d) { return RowOf(d); });
-        draws = converted;
-    }
     const CoverTable& table = CoverTableOf(key_.family, key_.kind);
     constexpr std::array scans = {&Scan<1>, &Scan<2>, &Scan<3>, &Scan<4>};
-    prev_ = static_cast<std::uint8_t>(scans[static_cast<std::size_t>(table.width - 1)](
-        table, draws, count_, prev_, waits_, pairs_));
-    count_ += static_cast<std::int32_t>(draws.size());
+    const auto scan = scans[static_cast<std::size_t>(table.width - 1)];
+    // Left uninitialised: only a block with a damaged value writes to it, and reads no more
+    // than it wrote.
+    RowBuffer buffer;
+    std::size_t prev = prev_;
+    while (!draws.empty()) {
+        const std::span<const std::uint8_t> block =
+            draws.first(std::min(draws.size(), blockDraws));
+        // The next block goes on from the count and the row that this one leaves.
+        prev = scan(table, RowsOf(block, buffer), count_, prev, waits_, pairs_);
+        count_ += static_cast<std::int32_t>(block.size());
+        draws = draws.subspan(block.size());
+    }
+    prev_ = static_cast<std::uint8_t>(prev);
 }
 
 std::vector<SlotStats> FamilyTally::Figures() const {
@@ -140,12 +170,10 @@
     std::vector<SlotStats> stats(static_cast<std::size_t>(table.slotCount));
     for (std::size_t s = 0; s < stats.size(); ++s) {
         SlotStats& st = stats[s];
-        const std::uint64_t members = table.members[s];
-        for (std::size_t a = 0; a < rowCount; ++a) {
-            if (!(members >> a & 1)) continue;
+        const std::span<const std::uint8_t> rows = table.RowsOfSlot(s);
+        for (const std::size_t a : rows) {
             st.hits += rowHits[a];
-            for (std::size_t b = 0; b < rowCount; ++b)
-                if (members >> b & 1) st.repeats += pairs_[a * pairStride + b];
+            for (const std::size_t b : rows) st.repeats += pairs_[a * pairStride + b];
         }
         st.sinceLast = count_ - 1 - waits_[s].last;
         st.maxGap = waits_[s].maxGap;
